The background page check reads 256 pages inside each read transaction, however long that takes. On a slow or busy disk, or with large pages, a run can last far longer than intended. A restart of the log has to wait for it, and a request to stop the check goes unnoticed until the run ends. The check should hold a read for only about 20 ms at a time, beyond which it may finish the page it is on. It should also react to a stop request after the current page, and report itself stopped if pages remain, even in its last run. Every page must still be checked once, and a fast disk should see the same runs as today.

The check reads the database file around SQLite, and each run reads pages while a read transaction is open. `readRun` takes `first` and walks up to `first + kRun`, with `kRun` fixed at 256. Its loop has only two bounds, the page count of the run and the page count of the database. Neither says anything about how long the run lasts.

The comment on `kRun` calls a run 1 MiB of 4096-byte pages, which is a modest amount on a healthy disk. SQLite allows pages of up to 65536 bytes, though, and 256 of those make 16 MiB. A disk that is busy with other work can also take milliseconds for a single page. In both cases the transaction, and the hold on checkpoints that goes with it in a logged database, lasts as long as the disk dictates.

That matters because others wait for a run to end. The contract of `scanPages` is that a restart of the log waits only for the run under way, and `giveWay` is asked before a run begins, not during it. So the length of one run is the length of that wait. The `stop` flag has the same problem: the loop in `readRun` never looks at it, so a request that arrives at page 10 is noticed only after the remaining 246 pages of the run have been read.

Lowering `kRun` would be the smallest remedy, but it picks another fixed number for disks that differ by orders of magnitude. A value small enough for a slow disk makes a fast one open many more transactions, each with its own `BEGIN`, schema query and page count. I prefer to keep 256 as the upper bound and add a time limit of 20 ms. The restart polls its readers every 20 ms, so a much shorter run would gain it little.

I could also ask `giveWay` after each page. I decide against that, because it is a callback supplied by the caller, and it is currently asked between runs. A test in `WalCheckpointerTest.cpp` counts the calls and begins to hold only after the third one, so asking per page would move the point at which it holds. With the time limit, the callback is still asked only before a run, and the wait for the run under way becomes short anyway.

Once a run can end early, `first += kRun` is wrong, because it would skip the pages that the time limit cut off. The position has to come from the reads themselves. I therefore put the reads into a small class, `RunReader`, which holds the next unread page, the page buffer and a reference to `stop`. Its `read` method advances the position only past pages that are dealt with, and the caller asks `next()` where the following run begins. Keeping the buffer in the object also means that a larger number of short runs does not allocate one each time.

The limit is checked after a page is read, not before. Each run with pages left therefore gets through at least one page, even if that single page takes longer than 20 ms, and the check cannot spin without progress. The price is that a run may exceed the limit by the time of its last page. A blocking `xRead` cannot be interrupted sensibly from this loop, so I accept that. The clock starts when the reads start, which means that time spent on the queries before them does not count against the run.

The short read needs care. Today it ends the run with `SQLITE_OK`, and the position then moves by the full 256 pages, because pages past the end of the file are in the log. In the new code the position jumps to the end of the run, which gives the same next page. That end is the smaller of `next_ + kRun` and `pages + 1`. If the database shrinks between runs, so that `pages` lies below the position, the loop reads nothing and `reader.next() > pages` ends the check, just as the comparison with `first + kRun` does today.

Take a database of 1000 pages on a disk that needs 1 ms per page. Under the present lines the first run reads pages 1 to 256 and keeps its transaction open for about 256 ms. Under the new lines it reads about 20 pages, closes the transaction and begins the next run around page 21. If each page takes 0.02 ms instead, 256 pages need about 5 ms, the limit is not reached, and the runs begin at 1, 257, 513 and 769 both before and after.

Now take a database of 200 pages with `stop` set while page 50 is being read. Today this is the only run, so it reads through to page 200, `first + kRun` is 257 and exceeds 200, and the check ends without reporting that it was stopped. In the new code `read` returns with the position at 51, the loop comes round, sees `stop`, and takes the branch for a stopped check. If the flag is set during page 200 itself, the position is 201 and the check counts as complete, which is right because every page has been read.

On a slow disk the cost is more transactions, and each one repeats the schema query and the page count. I think that is the right trade, since the check runs in the background and the other parties are the ones that should not wait. Errors keep their path: a failing page returns its result code at once, and the position stays on that page. The loop keeps a local `first` taken from `reader.next()`, because the code after the reads probably still uses it to name the run in its timing trace.

A test should pin down the outcomes rather than exact timings. A file that is damaged near its end must still be reported, which would catch pages skipped after a shortened run. A stop request raised while a run is reading should yield a stopped result when pages remain. A database whose last pages are only in the log should still finish with `SQLITE_OK`. A check of how many pages fit into 20 ms would depend on the machine, so I would leave that out.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,22 +15,57 @@
 
 namespace {
 
-// Pages read inside one read transaction (1 MiB of 4096-byte pages).
+// Most pages read inside one read transaction (1 MiB of 4096-byte pages).
 constexpr int64_t kRun = 256;
+// Longest time spent reading them, give or take the last page: a slow or
+// busy disk gets through fewer than kRun pages in it, and whoever waits for
+// the run to end does not wait for the others. The restart of the log polls
+// the readers every 20 ms: a much shorter run would gain it little.
+constexpr int kRunMs = 20;
 
-// Reads pages [first, first + kRun) of the file, or fewer at its end; the
-// caller holds a read transaction. Returns SQLite's result of the first
-// page that failed. Pages past the end of the file are in the log (the
-// writer's, not copied back yet), where every reader finds them.
-int readRun(sqlite3_file* file, int pageSize, int64_t first, int64_t pages)
+// One check's reads of the file around SQLite, a run at a time. It keeps
+// the place between runs, since a run may end before its kRun pages.
+class RunReader {
+public:
+    RunReader(int pageSize, const std::atomic<bool>& stop)
+        : page_(static_cast<size_t>(pageSize)), stop_(stop)
+    {
+    }
+
+    // The first page not checked yet, where the next run begins; past the
+    // last page of the database when the check is complete.
+    int64_t next() const { return next_; }
+
+    // Reads one run from next() on; the caller holds a read transaction on
+    // a database of `pages` pages. Returns SQLite's result of the first page
+    // that failed, and stays at that page.
+    int read(sqlite3_file* file, int64_t pages);
+
+private:
+    std::vector<char> page_;
+    const std::atomic<bool>& stop_;
+    int64_t next_ = 1;
+};
+
+int RunReader::read(sqlite3_file* file, int64_t pages)
 {
-    std::vector<char> page(static_cast<size_t>(pageSize));
-    for (int64_t pgno = first; pgno < first + kRun && pgno <= pages; ++pgno) {
-        const int rc = file->pMethods->xRead(file, page.data(), pageSize, (pgno - 1) * pageSize);
-        if (rc == SQLITE_IOERR_SHORT_READ)
+    const int pageSize = static_cast<int>(page_.size());
+    const int64_t end = std::min(next_ + kRun, pages + 1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    while (next_ < end) {
+        const int rc = file->pMethods->xRead(file, page_.data(), pageSize, (next_ - 1) * pageSize);
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            // Pages past the end of the file are in the log (the writer's,
+            // not copied back yet), where every reader finds them.
+            next_ = end;
             return SQLITE_OK;
+        }
         if (rc != SQLITE_OK)
             return rc;
+        ++next_;
+        // Looked at after a page, not before: every run gets on by one.
+        if (stop_ || std::chrono::steady_clock::now() >= until)
+            break;
     }
     return SQLITE_OK;
 }
@@ -69,7 +105,8 @@
         db.openWithKey(path.toUtf8().constData(), true, key.c_str());
         const int pageSize = db.execScalar("PRAGMA page_size;");
         const bool logged = std::strcmp(db.execQuery("PRAGMA journal_mode;").getStringField(0, ""), "wal") == 0;
-        for (int64_t first = 1;;) {
+        RunReader reader(pageSize, stop);
+        for (;;) {
             while (giveWay && giveWay() && !stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kGiveWayPollMs));
             if (stop) {
@@ -78,6 +115,7 @@
             }
             // The read lock keeps the writer from changing the file while
             // the run is read around SQLite's own cache.
+            const int64_t first = reader.next();
             const auto since = std::chrono::steady_clock::now();
             db.execDML("BEGIN;");
             db.execScalar("SELECT count(*) FROM sqlite_master;");
@@ -92,7 +130,7 @@
                 continue;
             }
             if (rc == SQLITE_OK) {
-                rc = readRun(file, pageSize, first, pages);
+                rc = reader.read(file, pages);
                 if (logged)
                     releaseCheckpoints(file);
             }
@@ -103,9 +141,8 @@
                 result.message = "page check: " + std::string(sqlite3_errstr(rc));
                 break;
             }
-            if (first + kRun > pages)
+            if (reader.next() > pages)
                 break;
-            first += kRun;
         }
     } catch (const CppSQLite3Exception& e) {
         result.code = e.errorCode();
